The lightbox page tests try inline CSS and a stylesheet link only together, and only around plain text. Supplying just one of them, or using either with image-only content or a complete document, is untested. The comment on the no-content test also promises that CSS makes no difference, yet empty content is tried only without CSS. Nothing exercises the style block by itself either. Please cover these combinations, comparing whole pages where a page is built, so that a misplaced or missing piece of the head is noticed. Existing checks must stay, and the lightbox itself must not change.

The page that `PLLightbox::constructHtml` builds depends on three independent things: the content, an optional stylesheet address and optional inline CSS. The comment at the top of this file promises an order for the CSS parts, namely that inline CSS and a stylesheet link, when given, come after the style block in that order. The words "when given" imply that either of them may be absent while the other is present.

The test for this is `StylesheetLinkAndInlineCssFollowTheStyleBlock`. As its name and its comment say, it deals with the case where both are supplied. If the link were written only when inline CSS is also present, a test of both together would still succeed. The same holds for the opposite mistake, so I want one case for each option alone.

The second gap concerns image-only content. The image rules in `kImageRules` sit at the front of the built-in style block, and inline CSS has to land after the end of that block. That is the arrangement in which a badly ordered concatenation would do the most damage, because an owner's CSS could end up before the image rules and lose to them. I therefore want image-only content checked with inline CSS, with the link and with both.

The third gap is plain in `NoContentGivesNoPage`. Its comment says that missing or empty content gives no page, even when CSS is supplied. Missing content is indeed passed with "x.css" and "p {}", but the empty string is passed with two `std::nullopt` arguments. The comment therefore claims more than its checks establish. The declaration of `constructHtml` promises nothing for missing or empty content, so the extra expectation is safe.

Writing every new page as a full literal would repeat the same markup many times, and the one fragment that matters in each case would be hard to spot. I prefer a small helper in the anonymous namespace, `pageWith`, which assembles the expected page from the image rules, whatever stands between the built-in block and the end of the head, and the content of the main div. Each new test then names exactly what differs.

A helper that builds expectations carries a risk of its own: if it were derived from the code under test, it would prove nothing. `pageWith` therefore holds the fixed markup as literal text and calls nothing in `PLLightbox`. I also leave the existing page tests as they are instead of rewriting them with the helper. They remain an independent statement of the format, and a slip in the helper would show up as a disagreement between the two.

An alternative is to search the page for the fragments with `find`, which would be shorter. It would miss a duplicated link, a link placed in the body, or an inline style element that appears before the built-in block. Comparing the whole string catches all of these, so I use equality wherever a page is the result. Substring searches are reserved for the one test that looks at the style block separately.

Take the text "<p>Hi</p>" with inline CSS "p { color: red; }" and no stylesheet address. Today no check covers this input. With the new case, the expected head is the built-in block ending in "</style>", then a style element holding "p { color: red; }", then "</head>" at once. A stray link with an empty `href` would make the comparison fail, and so would a missing style element.

The empty string with "x.css" and "p {}" is the second example. Under the present checks the empty string is tried only with both CSS arguments absent, so a page made of CSS around an empty div would go unnoticed. With the added expectation the result must equal `std::nullopt`, exactly as it must for missing content with the same two CSS arguments.

A complete document deserves one case too, because its own head is dropped and the page gets a new one. I give it a head with a blue paragraph rule, and pass red inline CSS and a link beside it. The expected page holds the red rule and the link and no trace of the blue rule. Full equality expresses that without a separate negative search.

`setHtmlStyle` is a public static function, documented as returning the style block, including the inline CSS in a block of its own. I check it against the page: the returned text, directly followed by the link, must occur in what `constructHtml` builds. An empty return value would satisfy such a search trivially, so the test first requires the 5px padding rule in the text variant, and the image rules and the inline element in the image variant. The text variant must contain neither of the latter two.

Some inputs stay out because their result would be a guess. I do not know whether an empty inline CSS string yields an empty style element or none, and the declaration does not settle it. The same applies to a complete document whose body is a single image: whether the image decision is made before or after the body is extracted still has to be checked. An expectation on either would record an assumption, so the document case uses a paragraph, for which both orders lead to the same page.

On the language side, the new constants are `std::string_view`, like `kImageRules`, so I include `<string_view>` directly. They are used only for expected text. The arguments to `constructHtml` stay string literals or a `std::string`, because a `std::string_view` does not convert implicitly to `std::optional<std::string>`. Where the inline element and the link are both expected, I build a `std::string` from the first and append the second, which also states their order.

The opening comment should say that the CSS order holds for either option alone and for both kinds of content, since the file then checks this. The stylesheet address in the new cases is the relative name "box.css", because only its appearance in `href` matters. The production code needs no change, and the expectations follow from its documented contract and the page format that is already pinned. If one of them fails, that points to a real disagreement with the contract and not to a wish for new behaviour.

@@ -3,10 +3,11 @@
  * document, decides whether the content is a single image, and wraps the content in two divs under
  * a style block. That block always holds the padding and margin reset and is preceded by sizing
  * rules only for image-only content; inline CSS and a stylesheet link, when given, come after it
- * in that order.
+ * in that order, either one alone or both together, for text and for image-only content alike.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
     ".plFullScreenLightboxMain {display: -webkit-flex;-webkit-align-items: center;"
     "-webkit-justify-content: center;-webkit-flex-direction:column;height:100%}\n"
     ".plFullScreenLightboxWrapper { height:100%;}body { height:100vh;}";
+
+// What the inline CSS "p { color: red; }" and the stylesheet address "box.css" add to the head.
+constexpr std::string_view kInlineStyle = "<style type=\"text/css\">p { color: red; }</style>";
+constexpr std::string_view kStylesheetLink =
+    "<link rel=\"stylesheet\" type=\"text/css\" href=\"box.css\" />";
+
+// The whole page expected around `content`: `imageRules` open the built-in style block (empty for
+// text content), and `headExtras` stand between that block and the end of the head.
+std::string pageWith(std::string_view imageRules, std::string_view headExtras,
+                     std::string_view content) {
+  std::string page = "<!DOCTYPE html><html><head><style type=\"text/css\">\n";
+  page += imageRules;
+  page +=
+      ".plFullScreenLightboxMain {padding: 5px;}\n"
+      "* { margin: 0; padding: 0; }\n"
+      "</style>";
+  page += headExtras;
+  page +=
+      "</head><body>\n"
+      "<div class=\"plFullScreenLightboxWrapper\">\n"
+      "\t<div class=\"plFullScreenLightboxMain\">";
+  page += content;
+  page += "\n</div></div></body></html>";
+  return page;
+}
 
 // Text content gets only the 5px padding and the universal margin and padding reset.
 TEST(PLLightboxHtmlTest, TextContentPageHasPaddingButNoImageRules) {
@@ -49,6 +75,18 @@
                       "<div class=\"plFullScreenLightboxWrapper\">\n"
                       "\t<div class=\"plFullScreenLightboxMain\"><img src=\"banner.png\">\n"
                       "</div></div></body></html>");
+}
+
+// The inline CSS and the link come on top of the image rules and replace none of them.
+TEST(PLLightboxHtmlTest, ImageOnlyContentKeepsTheImageRulesBesideGivenCss) {
+  const std::string image = "<img src=\"banner.png\">";
+
+  EXPECT_EQ(PLLightbox::constructHtml(image, std::nullopt, "p { color: red; }"),
+            pageWith(kImageRules, kInlineStyle, image));
+  EXPECT_EQ(PLLightbox::constructHtml(image, "box.css", std::nullopt),
+            pageWith(kImageRules, kStylesheetLink, image));
+  EXPECT_EQ(PLLightbox::constructHtml(image, "box.css", "p { color: red; }"),
+            pageWith(kImageRules, std::string(kInlineStyle).append(kStylesheetLink), image));
 }
 
 // The inline CSS goes into its own style element, then the link, both after the built-in style
@@ -69,6 +107,17 @@
             "</div></div></body></html>");
 }
 
+// Neither option needs the other: the one that is missing leaves no empty element behind.
+TEST(PLLightboxHtmlTest, InlineCssAloneAddsOnlyItsStyleElement) {
+  EXPECT_EQ(PLLightbox::constructHtml("<p>Hi</p>", std::nullopt, "p { color: red; }"),
+            pageWith("", kInlineStyle, "<p>Hi</p>"));
+}
+
+TEST(PLLightboxHtmlTest, StylesheetLinkAloneAddsOnlyTheLink) {
+  EXPECT_EQ(PLLightbox::constructHtml("<p>Hi</p>", "box.css", std::nullopt),
+            pageWith("", kStylesheetLink, "<p>Hi</p>"));
+}
+
 // Only the body's inside reaches the page: the title and head are dropped, and the upper-case BODY
 // tag with an attribute is still found.
 TEST(PLLightboxHtmlTest, CompleteDocumentContributesItsBody) {
@@ -83,9 +132,19 @@
   EXPECT_EQ(page->find("<title>"), std::string::npos);
 }
 
+// A document's own styles go with its head; the CSS given beside the document is what remains.
+TEST(PLLightboxHtmlTest, CompleteDocumentTakesTheCssGivenBesideIt) {
+  const auto page = PLLightbox::constructHtml(
+      "<html><head><style>p { color: blue; }</style></head><body><p>Hi</p></body></html>",
+      "box.css", "p { color: red; }");
+
+  EXPECT_EQ(page, pageWith("", std::string(kInlineStyle).append(kStylesheetLink), "<p>Hi</p>"));
+}
+
 // Missing or empty content gives no page, even when CSS is supplied.
 TEST(PLLightboxHtmlTest, NoContentGivesNoPage) {
   EXPECT_EQ(PLLightbox::constructHtml(std::nullopt, "x.css", "p {}"), std::nullopt);
+  EXPECT_EQ(PLLightbox::constructHtml("", "x.css", "p {}"), std::nullopt);
   EXPECT_EQ(PLLightbox::constructHtml("", std::nullopt, std::nullopt), std::nullopt);
 }
 
@@ -134,5 +193,23 @@
   EXPECT_FALSE(PLLightbox::isImageOnly(""));
 }
 
+// The style block asked for by itself is the one in the page, where the link follows it directly.
+TEST(PLLightboxHtmlTest, StyleBlockMatchesTheOneInThePage) {
+  const auto textStyle = PLLightbox::setHtmlStyle(false, std::nullopt);
+  EXPECT_NE(textStyle.find(".plFullScreenLightboxMain {padding: 5px;}"), std::string::npos);
+  EXPECT_EQ(textStyle.find(kImageRules), std::string::npos);
+  EXPECT_EQ(textStyle.find(kInlineStyle), std::string::npos);
+
+  const auto imageStyle = PLLightbox::setHtmlStyle(true, "p { color: red; }");
+  EXPECT_NE(imageStyle.find(kImageRules), std::string::npos);
+  EXPECT_NE(imageStyle.find(kInlineStyle), std::string::npos);
+
+  EXPECT_NE(pageWith("", kStylesheetLink, "<p>Hi</p>").find(textStyle), std::string::npos);
+  const auto page =
+      PLLightbox::constructHtml("<img src=\"a.png\">", "box.css", "p { color: red; }");
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->find(imageStyle + std::string(kStylesheetLink)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pelorin
